Create can fail halfway. If copying the table name runs out of memory, the table already has its new pages and value but keeps its old name, although the comment there promises an unchanged table. A failed Create should leave the previous table intact.

Create builds the new page vector in a local variable before it touches the table, so a failed allocation of the pages does no harm. The name does not get the same treatment. nameOf(nombre) is evaluated in the last assignment, after Paginas, NumPaginas and ValorTabla have been overwritten. nameOf returns a std::optional<std::string>, and building that string can throw std::bad_alloc. The comment says that a failed allocation here leaves the table unchanged, but that holds only for the pages.

Take a table with 3 pages, ValorTabla 60 and the name "Voltage", and call Create(1, 64, nombre) with a name long enough to need heap memory. If that allocation throws, the table now ends up with 1 page and ValorTabla 64, still called "Voltage". The 3 old pages are gone, so a caller that catches the exception cannot recover them. With both parts prepared first, the same failure leaves 3 pages, 60 and "Voltage".

I build the name in a local next to the page vector and then only move the two into the members. Moving the vector and the optional string does not throw, and the other two assignments are plain integers, so nothing can fail once the table starts to change. Assigning Nomtabla first would be shorter, but it would hide the guarantee in the statement order, whereas two locals make it plain. Catching the exception and restoring the old state would need more code for the same result. One consequence of the new order is that nombre is read while the old pages are still in place.

Successful calls give the same results: a negative count still gives no pages, a null name still gives no name, and the return value stays 1. The drivers pass nombre.c_str() or nombreTabla.c_str() and need no change. A test should make the name allocation throw on a filled table, then check the page count, the value, the name and the old page contents. The opening comment should state the guarantee too.

@@ -3,7 +3,8 @@
  * so copying a table or a page clones everything below it. Access by index goes through a range
  * check, and a bad index or a null pointer leaves the data alone. The int results are a constant 1
  * and do not tell whether anything was done. NumPaginas repeats the size of Paginas; Create,
- * AfegPagina and assignment keep the two in step.
+ * AfegPagina and assignment keep the two in step. Create changes the table only once the new pages
+ * and the new name both exist, so a failed allocation leaves the previous table whole.
  */
 #include "framework/values/TTablaLogica.h"
 
@@ -135,13 +136,16 @@
 }
 
 int TTablaLogica::Create(int numPaginas, int valor, const char* nombre) {
-    // Built before the old pages go, so a failed allocation here leaves the table unchanged. A
-    // negative count gives no pages, and NumPaginas follows the vector rather than the argument.
+    // The pages and the name are both built before any member changes, so a failed allocation of
+    // either leaves the table unchanged. A negative count gives no pages.
     std::vector<TPagina> paginas(numPaginas > 0 ? static_cast<std::size_t>(numPaginas) : 0);
+    std::optional<std::string> nomtabla = nameOf(nombre);
+    // Nothing below can throw: the two locals are moved and the rest are integers. NumPaginas
+    // follows the vector rather than the argument.
     Paginas = std::move(paginas);
+    Nomtabla = std::move(nomtabla);
     NumPaginas = static_cast<int>(Paginas.size());
     ValorTabla = valor;
-    Nomtabla = nameOf(nombre);
     return 1;
 }
 
